When a database is refused because a Jet lock file lies beside it, the message says only that the file exists and that the program using the database should be closed. On a shared folder that does not tell the user which computer to go to, although the lock file itself records computer and user names. The refusal should also show the names the lock file lists, each once, with a long list cut to a few names and a count. It stays an InUse error, and a lock file without readable names gives today's message.

In both versions of checkWritable, the Jet lock file is used only as a yes or no answer. If fs::exists finds it, the code throws an InUse error containing the path of the lock file and kInUseAdvice. The advice is to close the program that uses the database, which is easy on a single desktop. In an office with a shared folder the program may be running on any of several computers, and the message does not help to find it.

The missing information is in the file the code has just found. A Jet lock file consists of 64-byte entries, one per connection. The first 32 bytes of an entry hold the computer name and the other 32 hold the Jet user name, and a shorter name ends at a zero byte. Jet admits at most 255 connections, so the useful part of the file is under 16 KB and reading it costs next to nothing on a path that ends in an exception anyway.

Take db/birth.mdb with a db/birth.ldb beside it that holds one entry, OFFICE-PC and Admin. The present lines give "the database is in use (lock file db/birth.ldb exists); " followed directly by the advice. With the new lines, "the lock file lists OFFICE-PC (Admin); " stands between those two parts. The beginning and the end of the message keep their wording, so anyone who looks for either part still finds it.

If the same db/birth.ldb is empty, or holds a few stray bytes, the read of a full entry fails on the first try. ldbUsers then returns an empty vector, ldbUsersText returns an empty string, and the message is exactly the one produced now. I want this fallback because the names are only a help. Failing to read them must never replace the InUse refusal with another error, and it must never let the write go ahead.

For that reason ldbUsers reports no failures of its own. It asks fs::is_regular_file with an error_code, so that a folder or a FIFO with the .ldb name is not opened; opening a FIFO for reading could block. A std::ifstream does not throw by default, so a file that cannot be opened simply yields no entries. The lock file may also disappear between the existence check and the read, and that case ends in the shorter message too.

The wording needs some care. Jet can leave the entry of a connection that has already closed, so a name in the file does not prove that this computer still has the database open. I therefore write that the lock file lists the names, and not that those computers are using the database. For the same reason I do not try to decide from the entries whether the lock is stale. The presence of the file remains the only criterion for refusing.

One computer can appear several times, for example when it has opened the database more than once. Repeating the same name tells the reader nothing, so ldbUsers keeps each computer and user pair once, in the order of the file. Two different users on one computer remain two items. An entry without a computer name is skipped, and an entry without a user name shows the computer alone, without empty brackets.

A full list of 255 names would bury the advice at the end of the message, so ldbUsersText shows the first five and counts the others. With seven distinct entries the text ends in "and 2 more", and with exactly five there is no count. The limit applies after duplicates are dropped, so five sessions from one machine do not push out the others.

Character encoding is the least tidy part. The names are stored in the ANSI code page of the computer that wrote them, while the paths in these messages are treated as UTF-8, as the fs::u8path call in the Windows check shows. On Windows the likely case is that both computers use the same code page, so ldbText converts from CP_ACP to UTF-8. If the code pages differ, a non-ASCII name comes out wrong, but ASCII names are still right.

On POSIX there is no ANSI code page to ask for, and guessing one from the bytes would often be wrong. There ldbText turns each byte outside ASCII into a question mark, which keeps the message valid UTF-8. Control bytes are replaced in ldbName on both platforms before the conversion, so that a damaged lock file cannot put line breaks into an error message.

I considered extending the two throw expressions separately, but then the format of an entry and the wording would exist twice. Instead refuseInUse builds the whole message, and each checkWritable only decides which lock file it has found. Only ldbText has a body per platform, because the code page is the only real difference. It is declared beside the shared helpers and defined in each branch of the conditional block.

The order of the checks does not move. On Windows the lock file is still looked for before FILE_ATTRIBUTE_READONLY is tested, so a database that is both in use and read-only is still reported as InUse. On POSIX both spellings of the extension are still tried, and the names are read from the file that the message mentions. If both exist, that is the lowercase one, as it is now.

Callers that react to the failure by kind are unaffected, since the error keeps ErrorKind::InUse and the same file field. What they can notice is a longer cause text when the lock file holds names. Code that compares the entire message against a lock file with real entries would have to accept the longer text. I consider that the purpose of the change, and I should still check that no such comparison exists.

A test should write lock files byte by byte and check the message. The useful cases are one full entry, two identical entries shown once, an entry with an empty user name, a 32-byte computer name with no zero byte, six distinct entries ending in "and 1 more", and a file shorter than 64 bytes that gives the old text. On POSIX a name with a byte of 0x80 or above should come out with a question mark. Each of these cases should also confirm that the kind is InUse.

@@ -4,14 +4,20 @@
  * have a Windows and a POSIX version. On Windows the lock is a share-mode-0 handle on a hidden
  * file that is removed when closed. On POSIX it is an flock on a file the holder unlinks before
  * closing. checkWritable looks for a Jet lock file and for read-only flags before anything is
- * written.
+ * written. When a Jet lock file is there, the refusal also names the computers and users that
+ * the lock file lists, as far as they can be read.
  */
 #include "jet/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/native_path.h"
@@ -48,6 +54,65 @@
 
 namespace {
 const char kInUseAdvice[] = "close the program that uses it (Access or the product) and try again";
+
+// A Jet lock file is a row of 64-byte entries, one per connection: the computer name in the first
+// 32 bytes, the Jet user name in the last 32. A name shorter than its field ends at a zero byte.
+constexpr std::size_t kLdbNameSize = 32;
+// Jet admits no more connections than this, so anything after that many entries is not read.
+constexpr int kLdbMaxEntries = 255;
+// A message names this many users and only counts the others.
+constexpr std::size_t kLdbShownUsers = 5;
+
+// Turns the bytes of a name, at most kLdbNameSize of them, into UTF-8. Each platform has its own
+// version below.
+std::string ldbText(const std::string& bytes);
+
+std::string ldbName(const char* field) {
+    std::string name;
+    for (std::size_t i = 0; i < kLdbNameSize && field[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        // A control character from a damaged file must not break up the message.
+        name += byte < 0x20 || byte == 0x7f ? '?' : field[i];
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return ldbText(name);
+}
+
+// The users a Jet lock file lists, each once, in file order. Empty when the file cannot be read:
+// the names only help the reader of the message, so a failure here is not an error.
+std::vector<std::string> ldbUsers(const std::string& lockFile) {
+    std::vector<std::string> users;
+    const fs::path path = nativePath(lockFile);
+    std::error_code ignored;
+    // Opening a FIFO could block, and a folder has nothing to read.
+    if (!fs::is_regular_file(path, ignored)) return users;
+    std::ifstream file(path, std::ios::binary);
+    char entry[2 * kLdbNameSize];
+    // An incomplete last entry fails the read and is left out.
+    for (int i = 0; i < kLdbMaxEntries && file.read(entry, sizeof entry); ++i) {
+        const std::string computer = ldbName(entry);
+        if (computer.empty()) continue;
+        const std::string user = ldbName(entry + kLdbNameSize);
+        const std::string shown = user.empty() ? computer : computer + " (" + user + ")";
+        if (std::find(users.begin(), users.end(), shown) == users.end()) users.push_back(shown);
+    }
+    return users;
+}
+
+// The part of the message that names the users, or nothing when none are known. It says "lists"
+// because Jet can leave the entry of a connection that is already closed.
+std::string ldbUsersText(const std::string& lockFile) {
+    const std::vector<std::string> users = ldbUsers(lockFile);
+    if (users.empty()) return "";
+    std::string text = "the lock file lists ";
+    for (std::size_t i = 0; i < users.size() && i < kLdbShownUsers; ++i) text += (i ? ", " : "") + users[i];
+    if (users.size() > kLdbShownUsers) text += " and " + std::to_string(users.size() - kLdbShownUsers) + " more";
+    return text + "; ";
+}
+
+[[noreturn]] void refuseInUse(const std::string& databasePath, const std::string& lockFile) {
+    throw Error(ErrorKind::InUse, databasePath, "", "the database is in use (lock file " + lockFile + " exists); " + ldbUsersText(lockFile) + kInUseAdvice);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -71,14 +136,28 @@
     if (handle_) CloseHandle(static_cast<HANDLE>(handle_));   // deletes the file on close
 }
 
+namespace {
+// Jet stores a name in the ANSI code page of the computer that opened the database; this
+// computer's code page is taken to be the same.
+std::string ldbText(const std::string& bytes) {
+    // No name has more wide characters than bytes, and each wide character needs at most three
+    // bytes of UTF-8.
+    wchar_t wide[kLdbNameSize];
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide, static_cast<int>(kLdbNameSize));
+    char text[3 * kLdbNameSize];
+    const int textSize = WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, text, static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, textSize > 0 ? static_cast<std::size_t>(textSize) : 0);
+}
+}  // namespace
+
 void checkWritable(const std::string& databasePath) {
     const fs::path path = fs::u8path(databasePath);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw Error(ErrorKind::Io, databasePath, "", "the file does not exist or cannot be read");
     // Checked before the read-only attribute, so a database that is both in use and read-only is
     // reported as InUse.
-    if (fs::exists(fs::u8path(jetLockFilePath(databasePath))))
-        throw Error(ErrorKind::InUse, databasePath, "", std::string("the database is in use (lock file ") + jetLockFilePath(databasePath) + " exists); " + kInUseAdvice);
+    const std::string ldb = jetLockFilePath(databasePath);
+    if (fs::exists(fs::u8path(ldb))) refuseInUse(databasePath, ldb);
     if (attributes & FILE_ATTRIBUTE_READONLY) throw Error(ErrorKind::ReadOnly, databasePath, "", "the file is read-only; nothing was written");
 }
 
@@ -90,6 +169,15 @@
     // A bare file name has no parent; "." makes the folder checks below look at the current
     // folder.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The code page of the computer that wrote the name is not known here, so each byte outside ASCII
+// becomes a question mark and the message stays valid UTF-8.
+std::string ldbText(const std::string& bytes) {
+    std::string text = bytes;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
 }
 }  // namespace
 
@@ -139,7 +227,7 @@
     // whichever exists.
     std::string ldbUpper = fs::path(databasePath).replace_extension(".LDB").string();
     if (fs::exists(ldb) || fs::exists(ldbUpper))
-        throw Error(ErrorKind::InUse, databasePath, "", "the database is in use (lock file " + (fs::exists(ldb) ? ldb : ldbUpper) + " exists); " + kInUseAdvice);
+        refuseInUse(databasePath, fs::exists(ldb) ? ldb : ldbUpper);
     // Write permission bits count even for a superuser, like the read-only attribute on Windows.
     if ((file.st_mode & 0222) == 0 || ::access(databasePath.c_str(), W_OK) != 0)
         throw Error(ErrorKind::ReadOnly, databasePath, "", "the file is read-only; nothing was written");
